The credit tests barely let the credits scroll. With three lines they tick one hundredth of a second, which moves just slot 0 on to another line, and the missing-file case compares a single slot. Credits with more lines than the 17 slots are never checked on screen, although long credits are what the slots exist for. Please cover a scroll in which each slot takes its next line, for short and for long credits. Check text and colour, the return to the first line after the last, and that a missing file leaves the text of all slots alone.

The credits screen recycles a fixed set of 17 text widgets: a widget that leaves the top takes the next line and enters again at the bottom. The present checks see almost none of this. On entry they compare each slot with its line, and then they advance time by 0.01 s. After that they look at the text of slot 0 and at the heights of slots 0 and 16. Slots 1 to 16 are never seen taking a second line.

Two kinds of mistake could pass unnoticed because of this. The first is colour. Slot 1 starts with "Stone", the highlighted line, and its next line is the plain "Sand". If the highlight stuck to the widget, the present lines would still pass, because they compare colours only on entry, when each widget has had one line. The second is length. With three lines the index wraps several times during entry itself, so nothing shows what happens when lines are still waiting after the slots are filled.

I need a way to let time pass that gives a predictable result. A single long tick is a poor choice, because it makes many timers expire at once and says little about the order in which the slots leave. Short frames of 0.1 s are closer to a running game. The existing height check puts slot 16 at 1 − 1.1/17 just after entry, which is one seventeenth of the way up. A crossing takes 7 s, so slot 16 reaches the top after about 6.6 s. Slot 0 restarts in the first 0.01 s and needs a further 7 s.

A scroll of 69 frames, or 6.9 s, falls between those two times. Slots 1 to 16 have each left the top once, and slot 0 is still on its way up. Each slot has therefore taken exactly one line since entry, counting the restart of slot 0 in the opening tick. The margin on either side is at least several hundredths of a second, so accumulated float error in the frame sum does not matter. It also means that I do not depend on the exact moment at which any slot in the middle restarts, only on the slots leaving in order.

For the three-line credits the expected result follows directly. Slot s shows line s % 3 on entry and line (s + 17) % 3 after the scroll. Slot 0 goes from "Sand" to "Sun", as the present check already says. Slot 1 goes from the highlighted "Stone" to the white "Sand", and slot 2 goes from the white "Sun" to the highlighted "Stone". This covers a colour change in both directions. Under the present lines only the step of slot 0 is observed, and its colour is not looked at again.

For long credits I generate 20 lines, three more than there are slots, with every fourth one a heading. On entry the slots show lines 0 to 16, and the next line is 17. After the first tick slot 0 shows "Line 17" and the next line is 18. At the end of the scroll slots 1 and 2 show lines 18 and 19, and slot 3 shows line 0 again, highlighted. Generated names are better here than the game's own credits file, because the expected text then stays fixed when somebody edits that file. I read the next-line index only while it is below the line count, so the case does not settle how the index is kept after the last line.

In the long case I also check the height of slot 0 half way through its crossing. After 35 frames it should be midway between kStartY and kEndY, at 0.45. A tolerance of 0.02 allows for one frame of movement, which is about 0.016, so the check does not depend on whether the position is set before or after the timer advances.

The missing-file case at present remembers the text of slot 3, ticks 8 s and compares that one slot. I keep the long tick, follow it with the same scroll in short frames, and compare all 17 slots. A fault that blanked the others would pass today. The texts are remembered after entry, so the case assumes nothing about what the panel file puts into the widgets.

Text and colour are now compared in several places, so one fixture helper does both and reports the slot number on failure. The colour values are the ones the entry check already uses: PackARGB(1.0f, 1.0f, 0.5f, 1.0f) for a heading and 0xFFFFFFFF for any other line. The entry loop goes through the same helper and still checks the same things. The only new include is the vector header, for the remembered texts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_test_support.h"
 #include "log_capture.h"
@@ -34,6 +35,20 @@
   }
   std::string Text(int slot) const { return state_->GetSlot(slot).widget->GetText(); }
   uint32_t Colour(int slot) const { return state_->GetSlot(slot).widget->GetTextBlock().colour; }
+  // The slot shows the text, in the colour of a heading or of a plain line.
+  void ExpectLine(int slot, const std::string& text, bool highlighted) const {
+    EXPECT_EQ(Text(slot), text) << slot;
+    EXPECT_EQ(Colour(slot), highlighted ? PackARGB(1.0f, 1.0f, 0.5f, 1.0f) : 0xFFFFFFFFu) << slot;
+  }
+
+  // Scrolls in short frames, as the running game does.
+  static constexpr float kFrameSeconds = 0.1f;
+  // Just short of a crossing: once slot 0 has started over, every other slot
+  // leaves the top once in these frames, and slot 0 not yet again.
+  static constexpr int kFramesPerRound = 69;
+  void Scroll(int frames) {
+    for (int frame = 0; frame < frames; ++frame) state_->Tick(kFrameSeconds);
+  }
 
   game_test::HeadlessGame* app_ = nullptr;
   TempFolder folder_;
@@ -48,8 +63,7 @@
   const char* const expected[] = {"Sand", "Stone", "Sun"};
   for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) {
     ASSERT_NE(state_->GetSlot(slot).widget, nullptr) << slot;
-    EXPECT_EQ(Text(slot), expected[slot % 3]) << slot;
-    EXPECT_EQ(Colour(slot), slot % 3 == 1 ? PackARGB(1.0f, 1.0f, 0.5f, 1.0f) : 0xFFFFFFFFu) << slot;
+    ExpectLine(slot, expected[slot % 3], slot % 3 == 1);
   }
   // Slot 0 starts over at once with the next line, at the bottom; the others
   // stand spread up the screen.
@@ -57,6 +71,13 @@
   EXPECT_EQ(Text(0), "Sun");
   EXPECT_NEAR(state_->GetSlot(0).widget->GetPosition().y, 1.0f, 0.01f);
   EXPECT_NEAR(state_->GetSlot(16).widget->GetPosition().y, 1.0f - 1.1f / 17.0f, 0.01f);
+
+  // A round later every slot has taken one more line, and its colour with it.
+  Scroll(kFramesPerRound);
+  for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) {
+    const int line = (QORCreditState::kSlotCount + slot) % 3;
+    ExpectLine(slot, expected[line], line == 1);
+  }
 
   // Left and entered again, the lines start from the first.
   state_->OnExit();
@@ -66,15 +87,47 @@
   EXPECT_EQ(Text(4), "Stone");
 }
 
+TEST_F(CreditStateTest, MoreLinesThanSlotsFollowInOrderAndStartOverAfterTheLast) {
+  constexpr int kLineCount = 20;
+  const auto name = [](int line) { return "Line " + std::to_string(line); };
+  // Every fourth line is a heading.
+  std::string text = "CREDITS = { ";
+  for (int line = 0; line < kLineCount; ++line) text += (line % 4 == 0 ? "'*" : "'") + name(line) + "', ";
+  text += "}";
+  Make(&text);
+  ASSERT_EQ(state_->GetLines().size(), 20u);
+  ASSERT_TRUE(state_->OnEnter());
+  for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) ExpectLine(slot, name(slot), slot % 4 == 0);
+  EXPECT_EQ(state_->GetNextLine(), 17);
+
+  // The first line that found no slot on entry comes next.
+  state_->Tick(0.01f);
+  ExpectLine(0, name(17), false);
+  EXPECT_EQ(state_->GetNextLine(), 18);
+
+  // Half a crossing takes slot 0 half way up.
+  Scroll(35);
+  EXPECT_NEAR(state_->GetSlot(0).widget->GetPosition().y, 0.45f, 0.02f);
+
+  // Slots 1 and 2 take the last two lines, slot 3 the first one again.
+  Scroll(kFramesPerRound - 35);
+  for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) {
+    const int line = (QORCreditState::kSlotCount + slot) % kLineCount;
+    ExpectLine(slot, name(line), line % 4 == 0);
+  }
+}
+
 TEST_F(CreditStateTest, AMissingFileIsReportedAndNothingScrolls) {
   LogCapture log;
   Make(nullptr);
   EXPECT_TRUE(LogCapture::Has("> Unable to load Credits !  [MSG_ERROR]")) << LogCapture::Text();
   EXPECT_TRUE(state_->GetLines().empty());
   ASSERT_TRUE(state_->OnEnter());
-  const std::string before = Text(3);
+  std::vector<std::string> before;
+  for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) before.push_back(Text(slot));
   state_->Tick(8.0f);
-  EXPECT_EQ(Text(3), before);
+  Scroll(kFramesPerRound);
+  for (int slot = 0; slot < QORCreditState::kSlotCount; ++slot) EXPECT_EQ(Text(slot), before[slot]) << slot;
 }
 
 TEST_F(CreditStateTest, TheGamesOwnCreditsAreReadOnce) {
